The filtered reader `bm_getuserrec` is tested far less than `bm_getlogrec` and `bm_getprev`. One test covers it, with six 500-byte records in log file 0. Nothing checks it on a user id that continues on the next page, from a start offset behind earlier matches, on a user without records, next to a second log file, after the ring has wrapped, on a corrupt length, or at positions outside the records. Please cover these cases, so that a caller following one user's records can rely on what it gets. Existing checks must stay.

`bm_getuserrec` walks the records of one log file from a given offset and returns the first that belongs to a given user. The present test appends six records of 500 bytes for the users 1, 2, 1, 3, 2, 2. It collects the offsets 500, 2000 and 2500 for user 2, fetches one record of user 3, and checks that the message log stays empty. That is a good basic case, but everything happens in file 0, both searches start at offset 0, and both users exist.

The reader has one dependency that the other two do not share: it decides by the user id whether to return a record or step over it. The id is a 4-byte field directly behind the length, so it can continue on the next page just as the length can. The `Split` values aim at the length field and at the trailer. With a first record of 2009, 2010 or 2011 bytes the second record's length crosses the end of the 2012 data bytes, and with 2008 the length just fits, so the user id starts exactly on the next page.

The user id itself crosses the page end when the first record has 2005, 2006 or 2007 bytes. For 2006, the second record's id occupies stream offsets 2010 to 2013, which means two bytes on one page and two on the next. I add these three values to the existing parameter list. The forward and backward test then runs on them as well, which costs nothing and is correct, since both readers must handle any split.

Small ids are weak test data for this. An id of 6 has three zero bytes, so a reader that took a zero from the wrong place would still match. The new parameterized test therefore uses ids whose four bytes are all non-zero and all different. If any byte comes from the wrong place, the comparison most likely fails and the record is not found. This test is separate from the one that reads in both directions, so that one keeps its ids 5 and 6.

I need the walk over one user's records in several tests, so the loop moves into a helper, `user_offsets`. It takes the user, the file and an optional start offset, and returns the offsets found. It keeps the checks of the present loop: each returned record carries the user asked for, and the walk ends with `ER_LOGREC`. It also sets `iserrno` to 0 first, so that a code left over from an earlier call cannot satisfy that last check.

The helper also guards against a hang. The present loop advances by the reported offset plus the record length, so a reader that reported an offset in front of the start could keep it going round forever. `user_offsets` reports a failure and returns as soon as the offset found is smaller than the one asked for. A broken reader then gives a failed check instead of a test that never ends.

For start offsets I reuse the same six records. From 500, user 2 has 500, 2000 and 2500, because a record at the start offset counts. From 1000 the result is 2000 and 2500, and from 2500 only the last record remains. From 3000, the end of the records, there is nothing. User 1 has nothing from 1500 on, since its records start at 0 and 1000, and user 4 has nothing at all. None of these is a fault, so the message log must stay empty.

The reader's contract limits the search to one file. I check this with 3000-byte records, of which two fit into the 6036 bytes of a file. Users 1 and 2 write into file 0, then 2 and 1 into file 1. A search for user 1 in file 0 from offset 3000 must return nothing, although file 1 holds a later record of that user. I set `lc_autofree` to 0 there, so that the full file is not a candidate for automatic release.

In that test I compare the message log with its contents just before the searches instead of with an empty string. A log switch has happened by then, and whether it writes a message is not this test's business. What matters is that running off the end of a full file's records is as silent as running off the end of the current one.

The ring test gets a small addition. It already reads records 4 to 7 forward at their positions after the ring has wrapped. Asking `bm_getuserrec` for user 1 at the same position must give the same record and the same offset. This covers file 0 after its reuse, where stale contents would show up as the wrong fill pattern.

A corrupt length needs more thought, because the result depends on where the search starts. I append 200 bytes for user 1, 200 for user 2 and 1622 for user 3, so page 1 is on disk and its second length field lies at data offset 200. I overwrite that field with 0, with `LR_MINLEN - 1`, which is 15, and with 65535. User 1 is still found at 0, and user 3 is found when the search starts at 400. Users 2 and 3 searched from 0 must give null and `ER_LOGREC`.

The end of the records and a corrupt length both give `ER_LOGREC`, so the code alone does not tell them apart. The difference is that the first logs nothing, while a read failure is treated as in `bm_getlogrec`, which logs a corrupt length. I therefore check that the message log grows, but I do not pin its text, because the contract does not say which prefix the filtered reader uses. I also check that `logsem` is free afterwards, since a leaked semaphore would block every later append.

I considered extending the `Corrupt` parameters by a third kind of read instead. Its records all belong to user 1 and its body expects a single failing read, whereas here one damaged field must give three different outcomes. A separate test says this more directly. The list of refused positions is different: the same seven pairs, such as file 0 at 5000 or file 64 at 0, apply to both forward readers, so the filtered one joins that loop.

When I compare contents returned by `bm_getuserrec`, I leave the trailer out. The header promises the trailer for `bm_getlogrec` but does not mention it for the filtered reader, although it is probably there. All the expectations follow from the documented contract, so no reader should need a change. The comment at the top of the tests is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // Tests of bm_logrd, the logical log's readers, on a real segment and a formatted partition:
 // forward and backward reads over split lengths and trailers, across pages and across the files
-// of the ring, the filtered reader, and the error paths (corrupt lengths and trailers on disk,
+// of the ring, the filtered reader (over split user ids, from a given offset, within one file),
+// and the error paths (corrupt lengths and trailers on disk,
 // positions beyond the records, log ids not in the ring, an empty file).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
          memcmp(rec + LR_TYPE, want.data() + LR_TYPE, static_cast<size_t>(n - LR_TYPE)) == 0;
 }
 
+// The offsets of user's records in log file `file`, as bm_getuserrec finds them one after the
+// other from offset `from` on. The walk must end with ER_LOGREC.
+std::vector<int> user_offsets(int user, int file, int from = 0) {
+  std::vector<int> found;
+  int at = from, o = -1;
+  iserrno = 0;
+  while (char *r = bm_getuserrec(user, file, at, &o)) {
+    EXPECT_EQ(pg_word(r, LR_USER), user);
+    if (o < at) {  // going on from there might never end
+      ADD_FAILURE() << "record at " << o << " found from " << at;
+      return found;
+    }
+    found.push_back(o);
+    at = o + pg_word(r, LR_LENGTH);
+  }
+  EXPECT_EQ(iserrno, ER_LOGREC);
+  return found;
+}
+
 // ---- Split lengths and trailers ---------------------------------------------------------------
 
 // A first record of `first` bytes puts the second record's length field at data offset
@@ -59,10 +79,31 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST_P(Split, FilteredReaderTellsTheUsersApart) {
+  const splitcase &c = GetParam();
+  // No byte of the ids is zero or occurs twice: one taken from the wrong place shows.
+  constexpr int kFirst = 0x01020304, kSecond = 0x05060708;
+  ASSERT_NE(append(c.first, 1, 0, kFirst, 1), nullptr);
+  ASSERT_NE(append(c.second, 1, 0, kSecond, 2), nullptr);
+  int found = -1;
+  char *r = bm_getuserrec(kSecond, 0, 0, &found);  // steps over the first record
+  ASSERT_NE(r, nullptr) << iserrno;
+  EXPECT_TRUE(same_record(r, c.second, kSecond, 2, false));
+  EXPECT_EQ(found, c.first);
+  r = bm_getuserrec(kFirst, 0, 0, &found);
+  ASSERT_NE(r, nullptr) << iserrno;
+  EXPECT_TRUE(same_record(r, c.first, kFirst, 1, false));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(user_offsets(kFirst, 0), std::vector<int>{0});
+  EXPECT_EQ(user_offsets(kFirst, 0, c.first), std::vector<int>{});
+  EXPECT_EQ(log_text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Split,
     ::testing::Values(splitcase{2009, 100}, splitcase{2010, 100}, splitcase{2011, 100},  // length
                       splitcase{2008, 100},                      // length just fits the page
+                      splitcase{2005, 100}, splitcase{2006, 100}, splitcase{2007, 100},  // user id
                       splitcase{100, 1914}, splitcase{100, 1915},   // trailer ends at 2, 3
                       splitcase{100, 1913},                      // trailer ends at data offset 1
                       splitcase{2012, 2012}, splitcase{30, 4100},   // whole pages, spanning
@@ -88,6 +129,11 @@
     char *r = bm_getlogrec(written[i].first, written[i].second);
     ASSERT_NE(r, nullptr) << i;
     EXPECT_TRUE(same_record(r, kLen, 1, static_cast<int>(i), true)) << i;
+    int found = -1;
+    r = bm_getuserrec(1, written[i].first, written[i].second, &found);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_TRUE(same_record(r, kLen, 1, static_cast<int>(i), false)) << i;
+    EXPECT_EQ(found, written[i].second);
   }
   // Backward from the end: newest first, from file 0 on into file 2, the one before it.
   bm_initprev();
@@ -107,20 +153,51 @@
 TEST_F(LogTest, UserRecordsAreFoundOneAfterTheOther) {
   int users[] = {1, 2, 1, 3, 2, 2};
   for (int u : users) ASSERT_NE(append(500, 1, 0, u), nullptr);
-  std::vector<int> found;
-  int o = 0;
-  while (char *r = bm_getuserrec(2, 0, o, &o)) {
-    EXPECT_EQ(pg_word(r, LR_USER), 2);
-    found.push_back(o);
-    o += pg_word(r, LR_LENGTH);
-  }
-  EXPECT_EQ(iserrno, ER_LOGREC);
-  EXPECT_EQ(found, (std::vector<int>{500, 2000, 2500}));
+  EXPECT_EQ(user_offsets(2, 0), (std::vector<int>{500, 2000, 2500}));
   // Without the position asked for: the record at or after the offset.
   char *r = bm_getuserrec(3, 0, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(pg_word(r, LR_USER), 3);
   EXPECT_EQ(log_text(), "");  // the end of the records is no fault
+}
+
+TEST_F(LogTest, UserRecordsAreSearchedFromTheOffsetGiven) {
+  int users[] = {1, 2, 1, 3, 2, 2};
+  for (int u : users) ASSERT_NE(append(500, 1, 0, u), nullptr);
+  const struct {
+    int user, from;
+    std::vector<int> want;
+  } cases[] = {
+      {2, 500, {500, 2000, 2500}},  // the record at the offset itself counts
+      {2, 1000, {2000, 2500}},      // the one in front of it does not
+      {2, 2500, {2500}},            // the last record
+      {2, 3000, {}},                // the end of the records
+      {1, 1500, {}},                // records in front of the offset only
+      {4, 0, {}},                   // a user without records
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(user_offsets(c.user, 0, c.from), c.want) << c.user << " " << c.from;
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(LogTest, UserSearchStaysInItsFile) {
+  lc().lc_autofree = 0;  // the full file keeps its records
+  // Two records per file: users 1 and 2 in file 0, users 2 and 1 in file 1.
+  constexpr int kLen = 3000;
+  int users[] = {1, 2, 2, 1};
+  for (int i = 0; i < 4; i++) {
+    logpos *p = append(kLen, 1, 0, users[i], i);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->file, i / 2);
+    ASSERT_EQ(p->offset, i % 2 * kLen);
+  }
+  std::string before = log_text();  // whatever the switch had to say
+  EXPECT_EQ(user_offsets(1, 0), std::vector<int>{0});
+  EXPECT_EQ(user_offsets(2, 0), std::vector<int>{kLen});
+  EXPECT_EQ(user_offsets(2, 1), std::vector<int>{0});
+  EXPECT_EQ(user_offsets(1, 1), std::vector<int>{kLen});
+  EXPECT_EQ(user_offsets(1, 0, kLen), std::vector<int>{});  // the next one is in file 1
+  EXPECT_EQ(log_text(), before);
 }
 
 // ---- Error paths ------------------------------------------------------------------------------
@@ -181,6 +258,39 @@
         corruptcase{396, {0, 0, 0xff, 0}, false, ER_LOGOFFSET, "rbackpos.offset = -64880"},
         corruptcase{200, {0xff, 0, 0, 0}, false, ER_LOGREC, "bm_getprev3: len = 255 trailer = 200"}));
 
+TEST_F(LogTest, UserSearchStopsAtACorruptLength) {
+  constexpr int kLast = 2012 - 400 + 10;  // page 1 goes to disk
+  ASSERT_NE(append(200, 1, 0, 1, 1), nullptr);
+  ASSERT_NE(append(200, 1, 0, 2, 2), nullptr);
+  ASSERT_NE(append(kLast, 1, 0, 3, 3), nullptr);
+  const unsigned char lengths[][4] = {
+      {0, 0, 0, 0}, {LR_MINLEN - 1, 0, 0, 0}, {0xff, 0xff, 0, 0}};
+  for (const auto &bytes : lengths) {
+    SCOPED_TRACE(pg_word(bytes, 0));
+    write_disk(0, 1, 200, bytes, static_cast<int>(sizeof bytes));
+    // The record in front of the corrupt one is found.
+    int found = -1;
+    char *r = bm_getuserrec(1, 0, 0, &found);
+    ASSERT_NE(r, nullptr) << iserrno;
+    EXPECT_TRUE(same_record(r, 200, 1, 1, false));
+    EXPECT_EQ(found, 0);
+    // Neither the corrupt one nor, from in front of it, the one behind it is.
+    for (int user : {2, 3}) {
+      size_t logged = log_text().size();
+      iserrno = 0;
+      EXPECT_EQ(bm_getuserrec(user, 0, 0), nullptr) << user;
+      EXPECT_EQ(iserrno, ER_LOGREC) << user;
+      EXPECT_GT(log_text().size(), logged) << user;  // a fault, unlike the end of the records
+      EXPECT_EQ(dbs()->logsem->lock, 0);
+    }
+    // A search that starts behind the corrupt record does not meet it.
+    r = bm_getuserrec(3, 0, 400, &found);
+    ASSERT_NE(r, nullptr) << iserrno;
+    EXPECT_TRUE(same_record(r, kLast, 3, 3, false));
+    EXPECT_EQ(found, 400);
+  }
+}
+
 TEST_F(LogTest, PositionsOutsideTheRecordsAreRefused) {
   ASSERT_NE(append(100), nullptr);
   struct {
@@ -189,6 +299,10 @@
   for (auto c : cases) {
     EXPECT_EQ(bm_getlogrec(c.file, c.offset), nullptr) << c.file << " " << c.offset;
     EXPECT_EQ(iserrno, ER_LOGREC);
+    iserrno = 0;
+    EXPECT_EQ(bm_getuserrec(1, c.file, c.offset), nullptr) << c.file << " " << c.offset;
+    EXPECT_EQ(iserrno, ER_LOGREC) << c.file << " " << c.offset;
+    EXPECT_EQ(dbs()->logsem->lock, 0);
   }
   EXPECT_NE(log_text().find("bm_getlogrec: no record at 0 5000\n"), std::string::npos);
 }
